The button tests spell out the same pointer steps and image objects by hand in several places, name the same point twice for a simple tap, and check clicks against a log that keeps growing. Some checks therefore look only at the last entry or at a running total, and a tap that clicks nothing can pass because an earlier entry has the same name. Remove the repetition, and make each click check state exactly what was clicked since the previous one. Every situation tested today must stay covered, and no engine code should change.

The fixture already has two helpers, MakeButton and Tap, and they carry most of the tests. What remains is repetition around them. Two tests need something between the press and the release, so they bypass Tap and write out PointerDown, Step, PointerUp and Step themselves. The panel test creates an icon and a panel with the same two statements that MakeButton uses for its own image. Most calls to Tap also pass one point twice, as in Tap({25, 0}, {25, 0}).

The more serious problem is the clicks vector. Every listener appends to it, and within a test it is emptied only where someone remembered to call clear(). Later checks therefore have to work around the older entries. They do it in three different ways: comparing the whole vector, comparing clicks.size() with a running total, or looking at clicks.back().

The back() form is weak. In TopmostOfOverlappingButtonsWins, the tap at {-80, 0} on the child button leaves clicks as {"Child"}. The parent then moves to the end of its siblings, the test taps {25, 0}, and it expects clicks.back() to be "Child". If that second tap clicked nothing at all, clicks would still be {"Child"} and the check would pass. The step would then prove nothing about the new drawing order.

The size() form has a different gap. In PanelsBlockAndLabelsAndIconsDoNot the counts go 1, 1, 2, so the reader has to subtract to see what each tap did. The count also does not say which listener ran. Only one button exists there, so the result is not wrong today, but the name is available and costs nothing to check.

The central piece is a helper that returns the recorded clicks and leaves the log empty. I call it TakeClicks and build it on std::exchange, which needs the utility header. Each check then compares the clicks since the previous take with an exact list. For the case above, a working tap gives {"Child"} and passes, while a tap that clicks nothing gives an empty list and fails. A tap that clicked "Over" first and "Child" second would also pass today, and it would fail under the exact comparison.

An alternative is to call clicks.clear() before every tap and keep comparing clicks directly. That gives the same strength, but it adds a statement to every step and depends on nobody forgetting it. Another option is to let Tap return the clicks. Tap already returns whether the press was captured, and several tests assert that value, so a combined result would make every call heavier.

For the pointer I split Tap into Press and Release. Press sends PointerDown at a canvas point, runs one frame and returns Input::pressOverControl(). Release sends PointerUp and runs one frame. Tap then becomes Press followed by Release, with the same events, the same number of frames and the flag read at the same moment, after the press frame and before the release. A one-argument overload of Tap covers the common case where both points are equal. It cannot be confused with the two-point form, because the number of arguments differs.

The pointer move in the drag test stays written out. It occurs once, so a helper for it would save nothing. The test still reads as a press, a move far away and a release back on the button, which is the sequence its comment describes.

Because Press returns the captured flag, the two tests that split the gesture can assert it. In the drag test the press is at {0, 300}, the centre of the "Play" button, so the flag is true. In the test that deactivates the button between press and release, the press is at {0, 0} on an active, interactable button, so it is true as well. This matters most in the second case: an empty click list is only meaningful there if the button really took the press first. EventSystem documents that a press over a button takes the press, so I rely on documented behaviour.

For the objects I add MakeImage, which creates a named object under a parent or the canvas and gives it an Image of a given size. MakeButton uses it for its 200 x 100 hit rectangle, and the icon and the panel use it directly. The position in MakeButton is now set after the image is attached instead of before. Widget::ContainsWorldPoint takes the object's transform into account when it is asked, and no frame runs in between, so this order should make no difference. The price label stays as it is, because it is a Text and the only one.

The by-name test needs some care. Today the log holds {"BtnPlay"} from the first successful click through four calls that are expected to return false, and then it is cleared without being looked at. Once the first check has taken its entry, the log should still be empty after the four refusals, so I assert that instead of clearing. EventSystem says ClickObject returns false when there is no such object, no active and enabled button, or a button that is not interactable. None of those cases should run a listener. The last check then starts from an empty log without a separate clear().

The listener test keeps its order check. The first Click gives {"B", "second"} and the second must give exactly {"later"}. Today only the last entry is compared, so an old listener that survived RemoveAllListeners and ran before the new one could slip past that line, although the listenerCount() check after it would probably catch the survivor. Button documents that listeners added or removed during a click take effect from the next click, and that is what the exact list pins down.

Where a check expects no clicks, I keep EXPECT_TRUE(clicks.empty()) rather than comparing a take with an empty list, because it reads directly and there is nothing to remove. In the first test, the three extra frames after the click are followed by such a check. It is as strong as the old size of 1: the single "Play" has already been compared and taken, and anything recorded after that would show up.

The vector type appears in the fixture and in many expectations, so a short alias, Names, makes the expectations readable on one line. Expectations with two names still need the extra parentheses inside EXPECT_EQ, because the macro would otherwise split on the comma between the braces. The same test cases remain with the same tap positions, the checks are at least as strict as before, and nothing outside the test code is involved. What has to be confirmed is that the suite still builds and passes with the stricter expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -14,36 +15,55 @@
 
 namespace {
 
+// What the listeners record, in the order they run.
+using Names = std::vector<std::string>;
+
 class ButtonTest : public ui_test::UiTest {
  protected:
+  // An object with an image and no button of its own.
+  Object* MakeImage(const std::string& name, Vec2 size, Object* parent = nullptr) {
+    Object* o = scene.CreateObject(name, parent ? parent : canvas);
+    o->AddComponent<Image>()->size = size;
+    return o;
+  }
   // A 200 x 100 button at a canvas point that records its clicks by name.
   Button* MakeButton(const std::string& name, Vec2 at, Object* parent = nullptr) {
-    Object* o = scene.CreateObject(name, parent ? parent : canvas);
+    Object* o = MakeImage(name, {200, 100}, parent);
     o->SetLocalPosition(at);
-    o->AddComponent<Image>()->size = {200, 100};
     auto* b = o->AddComponent<Button>();
     b->AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
-  // A press, and a release the next frame, at canvas points. Gives pressOverControl of the
-  // press frame.
+  // A press at a canvas point and the frame that sees it. Gives pressOverControl of that frame.
+  bool Press(Vec2 at) {
+    input->PointerDown(ScreenAt(at));
+    Step();
+    return Input::pressOverControl();
+  }
+  // A release at a canvas point and the frame that sees it.
+  void Release(Vec2 at) {
+    input->PointerUp(ScreenAt(at));
+    Step();
+  }
+  // A press, and a release the next frame. Gives pressOverControl of the press frame.
   bool Tap(Vec2 pressAt, Vec2 releaseAt) {
-    input->PointerDown(ScreenAt(pressAt));
-    Step();
-    const bool captured = Input::pressOverControl();
-    input->PointerUp(ScreenAt(releaseAt));
-    Step();
+    const bool captured = Press(pressAt);
+    Release(releaseAt);
     return captured;
   }
-  std::vector<std::string> clicks;
+  bool Tap(Vec2 at) { return Tap(at, at); }
+  // The clicks since the last call; the log starts empty again.
+  Names TakeClicks() { return std::exchange(clicks, {}); }
+
+  Names clicks;
 };
 
 TEST_F(ButtonTest, PressAndReleaseOverTheButtonClicksOnce) {
   MakeButton("Play", {0, 300});
   EXPECT_TRUE(Tap({50, 320}, {-90, 280}));
-  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+  EXPECT_EQ(TakeClicks(), Names{"Play"});
   Step(3);
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(Input::pressOverControl());  // only the frame of the press
 }
 
@@ -53,72 +73,65 @@
   EXPECT_FALSE(Tap({0, 0}, {0, 300}));  // a press off every control is not captured
   EXPECT_TRUE(clicks.empty());
   // A drag that leaves and comes back over the button still clicks, as on a phone.
-  input->PointerDown(ScreenAt({0, 300}));
-  Step();
+  EXPECT_TRUE(Press({0, 300}));
   input->PointerMove(ScreenAt({0, -500}));
   Step();
-  input->PointerUp(ScreenAt({10, 310}));
-  Step();
-  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+  Release({10, 310});
+  EXPECT_EQ(TakeClicks(), Names{"Play"});
 }
 
 TEST_F(ButtonTest, TopmostOfOverlappingButtonsWins) {
   Button* under = MakeButton("Under", {0, 0});
   MakeButton("Over", {50, 0});  // later sibling draws over
-  Tap({25, 0}, {25, 0});
-  EXPECT_EQ(clicks, std::vector<std::string>{"Over"});
-  Tap({-80, 0}, {-80, 0});  // only the lower one is there
-  EXPECT_EQ(clicks.back(), "Under");
+  Tap({25, 0});
+  EXPECT_EQ(TakeClicks(), Names{"Over"});
+  Tap({-80, 0});  // only the lower one is there
+  EXPECT_EQ(TakeClicks(), Names{"Under"});
 
-  clicks.clear();
   MakeButton("Child", {0, 0}, &under->gameObject());  // children draw over their parent...
-  Tap({-80, 0}, {-80, 0});
-  EXPECT_EQ(clicks, std::vector<std::string>{"Child"});
+  Tap({-80, 0});
+  EXPECT_EQ(TakeClicks(), Names{"Child"});
   under->gameObject().SetAsLastSibling();  // ...and a parent moved to the end draws over "Over"
-  Tap({25, 0}, {25, 0});
-  EXPECT_EQ(clicks.back(), "Child");
+  Tap({25, 0});
+  EXPECT_EQ(TakeClicks(), Names{"Child"});
   scene.Find("Child")->SetActive(false);  // inactive buttons are not there
-  Tap({25, 0}, {25, 0});
-  EXPECT_EQ(clicks.back(), "Under");
+  Tap({25, 0});
+  EXPECT_EQ(TakeClicks(), Names{"Under"});
 }
 
 TEST_F(ButtonTest, PanelsBlockAndLabelsAndIconsDoNot) {
   Button* b = MakeButton("Buy", {0, 0});
   // An icon inside the button hands the press to it.
-  Object* icon = scene.CreateObject("Icon", &b->gameObject());
-  icon->AddComponent<Image>()->size = {50, 50};
+  MakeImage("Icon", {50, 50}, &b->gameObject());
   // A label drawn over it is not a raycast target.
   Object* label = scene.CreateObject("Price", canvas);
   label->AddComponent<Text>()->size = {400, 400};
-  EXPECT_TRUE(Tap({0, 0}, {0, 0}));
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(Tap({0, 0}));
+  EXPECT_EQ(TakeClicks(), Names{"Buy"});
 
   // A panel drawn over the button takes the press without clicking anything.
-  Object* panel = scene.CreateObject("Panel", canvas);
-  panel->AddComponent<Image>()->size = {1080, 1920};
-  EXPECT_FALSE(Tap({0, 0}, {0, 0}));
-  EXPECT_EQ(clicks.size(), 1u);
+  Object* panel = MakeImage("Panel", {1080, 1920});
+  EXPECT_FALSE(Tap({0, 0}));
+  EXPECT_TRUE(clicks.empty());
   panel->GetComponent<Image>()->raycastTarget = false;
-  EXPECT_TRUE(Tap({0, 0}, {0, 0}));
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_TRUE(Tap({0, 0}));
+  EXPECT_EQ(TakeClicks(), Names{"Buy"});
 }
 
 TEST_F(ButtonTest, NonInteractableOrDisabledButtonsTakeNoClick) {
   Button* b = MakeButton("Pause", {0, 0});
   b->interactable = false;
-  EXPECT_TRUE(Tap({0, 0}, {0, 0}));  // still a control under the finger
+  EXPECT_TRUE(Tap({0, 0}));  // still a control under the finger
   EXPECT_TRUE(clicks.empty());
   b->interactable = true;
   // Disabled between press and release: no click.
-  input->PointerDown(ScreenAt({0, 0}));
-  Step();
+  EXPECT_TRUE(Press({0, 0}));
   b->gameObject().SetActive(false);
-  input->PointerUp(ScreenAt({0, 0}));
-  Step();
+  Release({0, 0});
   EXPECT_TRUE(clicks.empty());
   b->gameObject().SetActive(true);
   b->SetEnabled(false);
-  EXPECT_FALSE(Tap({0, 0}, {0, 0}));  // a disabled button is no control; its image is just a picture
+  EXPECT_FALSE(Tap({0, 0}));  // a disabled button is no control; its image is just a picture
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -130,9 +143,9 @@
     b->AddListener([&] { clicks.push_back("later"); });
   });
   b->Click();
-  EXPECT_EQ(clicks, (std::vector<std::string>{"B", "second"}));
+  EXPECT_EQ(TakeClicks(), (Names{"B", "second"}));
   b->Click();
-  EXPECT_EQ(clicks.back(), "later");
+  EXPECT_EQ(TakeClicks(), Names{"later"});
   EXPECT_EQ(b->listenerCount(), 1u);
 }
 
@@ -141,7 +154,7 @@
   scene.CreateObject("NoButton", canvas);
   EXPECT_EQ(EventSystem::FindButtonOn(play->gameObject()), play);
   EXPECT_TRUE(EventSystem::ClickObject(scene, "BtnPlay"));
-  EXPECT_EQ(clicks, std::vector<std::string>{"BtnPlay"});
+  EXPECT_EQ(TakeClicks(), Names{"BtnPlay"});
   EXPECT_FALSE(EventSystem::ClickObject(scene, "Missing"));
   EXPECT_FALSE(EventSystem::ClickObject(scene, "NoButton"));
   play->interactable = false;
@@ -149,12 +162,12 @@
   play->interactable = true;
   play->gameObject().SetActive(false);
   EXPECT_FALSE(EventSystem::ClickObject(scene, "BtnPlay"));
+  EXPECT_TRUE(clicks.empty());  // a refused click runs no listener
   // The first active one of that name is clicked.
   MakeButton("BtnPlay", {0, 500})->AddListener([&] { clicks.push_back("second"); });
   play->gameObject().SetActive(true);
-  clicks.clear();
   EXPECT_TRUE(EventSystem::ClickObject(scene, "BtnPlay"));
-  EXPECT_EQ(clicks, std::vector<std::string>{"BtnPlay"});
+  EXPECT_EQ(TakeClicks(), Names{"BtnPlay"});
 }
 
 }  // namespace
